When the demo fails partway through, its error message is just the text of the underlying exception. It does not say which step was running or, for a grant or member command, which command failed, and the commands of that group that had already succeeded go unreported. The failure should identify the step and the command, and the completed commands should still be printed.

The demo is a sequence of steps, and some of them run a group of operator commands through `RunVerbs`. That function collects one row per command in `table` and prints the table only after the loop. If `ChangeLink` throws, or returns a status other than `kExitSucceeded`, control leaves the function before `PrintStepTable` runs. The exception then carries only the store's text or `report.text`, with no command in it. The step loop calls `step.run` with nothing around it, so the step's number and title are not attached to the failure either.

The lost rows matter because each link change runs in its own transaction. Commands that succeeded before the failing one have already changed the store, and the reader should be told so. The step name matters most when the exception comes from the standard library, because its text says nothing about the demo at all.

I add context where it is known. `RunVerbs` knows the command, so it catches the failure, prints the rows it has, and throws a `std::runtime_error` whose text is the typed command, a colon and the original text. The step loop knows the number and the title, so it does the same one level up. The alternative is to print each command's row as soon as it completes, but `PrintTable` pads columns to their widest cell, so single-row tables would lose their alignment on every successful run. Writing to stderr inside `RunVerbs` is also possible, but the enclosing handler in the demo probably does that already, and the failure would then be reported in two pieces.

Take a group of two commands, `grant C1B2RG3 --role C1B2RL1` and `member add --role C1B2RL1 C1B2GR2`, where the second throws "database is locked". At present no row is printed and the text that leaves the step is "database is locked". With the change, the row for the grant is printed, and `RunVerbs` throws "tavikuser member add --role C1B2RL1 C1B2GR2: database is locked". If that step is number 4 and its title is "Create a role", the loop turns this into "step 4, Create a role: tavikuser member add --role C1B2RL1 C1B2GR2: database is locked". When both commands succeed, the same table is printed as today.

If the first command fails, the table is empty, so I skip printing it instead of relying on what `PrintTable` does with no rows. Rethrowing as `std::runtime_error` drops the original exception type, which is harmless here because the enclosing handler catches `std::exception`. A failure before the first step gets no step prefix, since no step is running yet. The original text always stays at the end of the message, so a check that looks for it still matches. A test should make a later command in a group fail, then check that the earlier row is on the output and that the message names both the step and the command.

@@ -62,17 +62,26 @@
 }
 
 // Grants with the verbs' own code, one line each: the command an operator
-// would type, and what it did.
+// would type, and what it did. A failure names the command that failed, after
+// the lines of those that went through: their changes stay in the store.
 void RunVerbs(const Demo& demo, std::ostream& out,
               std::initializer_list<
                   std::tuple<std::string, Link, std::string, std::string>>
                   verbs) {
   Table table;
   for (const auto& [command, link, first, second] : verbs) {
-    const ChangeReport report =
-        ChangeLink(demo.store.connection_string, link, true, first, second);
-    if (report.status != kExitSucceeded) throw std::runtime_error(report.text);
-    table.push_back({"tavikuser " + command, report.text});
+    const std::string typed = "tavikuser " + command;
+    try {
+      const ChangeReport report =
+          ChangeLink(demo.store.connection_string, link, true, first, second);
+      if (report.status != kExitSucceeded) {
+        throw std::runtime_error(report.text);
+      }
+      table.push_back({typed, report.text});
+    } catch (const std::exception& failure) {
+      if (!table.empty()) PrintStepTable(out, table);
+      throw std::runtime_error(typed + ": " + failure.what());
+    }
   }
   PrintStepTable(out, table);
 }
@@ -344,7 +353,14 @@
     int number = 0;
     for (const DemoStep& step : kDemoSteps) {
       std::cout << "\n" << ++number << ". " << step.title << "\n";
-      step.run(demo, std::cout);
+      try {
+        step.run(demo, std::cout);
+      } catch (const std::exception& failure) {
+        // The failure's own text need not tell where in the demo it arose.
+        throw std::runtime_error("step " + std::to_string(number) + ", " +
+                                 std::string(step.title) + ": " +
+                                 failure.what());
+      }
     }
   } catch (const std::exception& failure) {
     std::cout << std::endl;
